The tests of the drawing view pack several behaviours into two long cases. A failed check ends its case, so one fault hides whether the later behaviours still work. A wipe that goes wrong, for example, leaves the redraw after a theme change untested. The question asked before a BMP is replaced is also not checked when the answer is Yes.

Give wiping, redrawing, replacing a file and saving into a missing folder separate cases that pass or fail on their own, with every present check kept and the replace question checked for both answers. The names of the present cases may change.

The problem starts with how Qt Test reports failure. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything below the failing line in that slot never runs. A slot that checks one behaviour loses little by this. A slot that checks four behaviours in sequence reports the first fault and says nothing about the other three.

rightClickWipesEvenDuringADragThatGoesOnOutside is such a slot. It compares the screen with a bare canvas after a right press, then checks that the held drag goes on as a new stroke, then changes the palette, and finally resizes the view to 700 by 500. These are four separate promises of CChildView, and the last two have nothing to do with the right button that the name mentions.

The save case has the same shape. After comparing the written BMP with the canvas, it goes on to the replace question with No, then with Yes, and then to a folder that does not exist. If the first image comparison fails, nobody learns whether the program still protects an existing file.

There is also a real gap in the Yes path. After No, expectBox checks the text, the icon and the caption of the question. After Yes, the box is only discarded with takeBox. Suppose the second box carried Icon::Error instead of Icon::Question. Today that call throws the box away and the case passes. With the full expectation in both places, the case fails at the line that made the call.

I considered keeping the two long slots and turning their QCOMPARE calls into checks that carry on after a failure. That does not work well here, because the later steps depend on the state left by the earlier ones: a wipe that leaves strokes behind would make strokeColours()[0] belong to a different stroke. A view of its own for each behaviour is the cleaner answer, and the init and cleanup slots already give each case one.

Splitting means that several cases need the same pieces, so I put those into small helpers beside save. bare builds the empty canvas from the view's current size and Base colour, which is what the present local image does. bmpPath names the file, and savedImage reads a BMP as RGB32 so that it compares directly with shownImage. expectReplaceQuestion holds the Turkish question once, and it passes on the caller's std::source_location, because otherwise every mismatch would be reported inside the helper.

The wiping part becomes three cases. The first has finished strokes and a plain right click, which the present test never tries without a drag under way. It also confirms that the canvas differs from bare before the click, so the comparison afterwards cannot pass on a view that never drew anything. The next stroke must then be the only one in strokes() and strokeColours(), and the pixel at (70, 20) must have its colour.

The second wiping case keeps the right press during a held left drag and adds that strokes() is empty at that moment. This follows from the present expectation, where the list later holds just the stroke made after the wipe. The third case keeps the exact point list of the continued drag, (60, 80), (-40, 500) and (-40, 500). It draws a finished stroke before the drag, so a wipe that missed finished strokes would still show up in that list.

Redrawing becomes two cases. The theme case draws from (20, 20) to (120, 20) and then to (120, 100), and sets a Base of 0x20, 0x20, 0x20. As today, the pixel at (300, 190) must be that dark grey. In addition, the pixel at (70, 20) must still have the stroke's colour. A view that repainted its background and forgot the strokes would satisfy the dark pixel alone, so the second check matters.

The larger window case draws the same stroke that the drag leaves behind today, from (60, 80) to (-40, 500). The midpoint is (10, 290), since half of 60 minus 40 is 10 and half of 80 plus 500 is 290. That point lies below the 200 pixel high view and comes into sight only at a height above 290. I also check (600, 400), which lies well inside the newly gained area and away from the stroke, against the Base colour.

Moving the save checks apart brings in a hazard that the present order avoids. The save case moves the mouse for a stroke still being drawn and, as far as I can tell, never releases the button. That is harmless while it is the last case, but the replace and missing folder cases now follow it. Qt keeps the pressed buttons for the whole process, so a held left button could leak into the next view. The wipe during a drag also ends with both buttons down.

I handle this in cleanup and not at the end of each case, because a failing check returns before any release written there. Before the view goes away, cleanup asks QGuiApplication::mouseButtons() about the left and the right button and releases whichever is down. For a case that ends with no button held, the loop does nothing.

The replace case starts with a file of its own and cuts it to 10 bytes. After No and a cancelled second dialog, the proposed name must be the full path and the size must still be 10. After Yes, the file must again read as what the canvas shows. I also verify that QFile::resize succeeded, because otherwise the size check would fail later for a misleading reason.

The missing folder case keeps the check for an Icon::Error box. It then makes sure that the folder yok was not created, that shownImage is unchanged, and that a save to a good path still writes that picture. I leave the wording of the error box alone, because the present test does not pin it down. The one visible side effect is in the case names: anyone who runs the old right click case by name has to pick one of the new ones, while savedBmpIsWhatTheCanvasShows keeps its name.

@@ -52,6 +52,25 @@
         m_view->ArkaplanCiziminiKaydet();
         return m_desktop->saveRequests.last().fileName;
     }
+    QString bmpPath() const { return m_ws->path() + u"/Çizim.bmp"_s; }
+    // A saved file, converted to RGB32 for the same reason as onScreen().
+    QImage savedImage(const QString &path)
+    {
+        return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+    // The canvas with no stroke on it, in the view's present size and background.
+    QImage bare()
+    {
+        QImage image(m_view->size(), QImage::Format_RGB32);
+        image.fill(m_view->palette().color(QPalette::Base));
+        return image;
+    }
+    // The question before the file at bmpPath() is replaced; a difference is reported at the caller's line.
+    void expectReplaceQuestion(std::source_location at = std::source_location::current())
+    {
+        expectBox(u"Çizim.bmp zaten var.\nDeğiştirmek istiyor musunuz?"_s, Desktop::Icon::Question,
+                  u"Farklı Kaydet"_s, at);
+    }
 
 private slots:
     void init()
@@ -65,6 +84,11 @@
     }
     void cleanup()
     {
+        // A case may end, or fail, with a button held: the next one starts with none.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (QGuiApplication::mouseButtons().testFlag(button))
+                QTest::mouseRelease(window(), button);
+        }
         m_view.reset();
         endCase();
     }
@@ -107,7 +131,23 @@
         QVERIFY(!d.isVisible());
     }
 
-    void rightClickWipesEvenDuringADragThatGoesOnOutside()
+    void rightClickWipesFinishedStrokes()
+    {
+        stroke({{10, 10}, {100, 10}, {100, 90}});
+        stroke({{30, 150}, {200, 60}});
+        QVERIFY(onScreen() != bare());
+        QTest::mouseClick(window(), Qt::RightButton, {}, {60, 50});
+        QCOMPARE(onScreen(), bare());
+        QVERIFY(m_view->strokes().isEmpty());
+        QVERIFY(m_view->strokeColours().isEmpty());
+        // The next stroke is the only one, with its own colour.
+        stroke({{20, 20}, {120, 20}});
+        QCOMPARE(m_view->strokes().size(), 1);
+        QCOMPARE(m_view->strokeColours().size(), 1);
+        QCOMPARE(m_view->shownImage().pixel(70, 20), m_view->strokeColours()[0]);
+    }
+
+    void rightClickWipesTheStrokeUnderWay()
     {
         stroke({{10, 10}, {100, 10}, {100, 90}});
         stroke({{40, 40}, {40, 40}}); // a click: a stroke nobody sees
@@ -116,22 +156,39 @@
         // A right press while the left button is still held wipes everything, even the stroke
         // under way.
         QTest::mousePress(window(), Qt::RightButton, {}, {60, 50});
-        QImage bare(m_view->size(), QImage::Format_RGB32);
-        bare.fill(m_view->palette().color(QPalette::Base));
-        QCOMPARE(onScreen(), bare);
-        QTest::mouseRelease(window(), Qt::RightButton, {}, {60, 50});
+        QCOMPARE(onScreen(), bare());
+        QVERIFY(m_view->strokes().isEmpty());
+    }
+
+    void dragGoesOnOutsideAsANewStrokeAfterAWipe()
+    {
+        stroke({{10, 10}, {100, 10}, {100, 90}});
+        QTest::mousePress(window(), Qt::LeftButton, {}, {20, 50});
+        QTest::mouseMove(window(), {60, 50});
+        QTest::mouseClick(window(), Qt::RightButton, {}, {60, 50});
         QTest::mouseMove(window(), {60, 80});
         QTest::mouseMove(window(), {-40, 500});
         QTest::mouseRelease(window(), Qt::LeftButton, {}, {-40, 500});
         // The drag goes on as a new stroke from the next move; the release point repeats the last
         // move, and points outside the window are kept.
         QCOMPARE(m_view->strokes(), (QList<QPolygon>{{{60, 80}, {-40, 500}, {-40, 500}}}));
-        // A new theme or a larger window draws the strokes again.
+    }
+
+    void newThemeDrawsTheStrokesAgain()
+    {
+        stroke({{20, 20}, {120, 20}, {120, 100}});
         QPalette dark;
         dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
         m_view->setPalette(dark);
         QCOMPARE(m_view->shownImage().pixel(300, 190), qRgb(0x20, 0x20, 0x20));
+        QCOMPARE(m_view->shownImage().pixel(70, 20), m_view->strokeColours()[0]);
+    }
+
+    void largerWindowShowsWhatWasDrawnOutside()
+    {
+        stroke({{60, 80}, {-40, 500}, {-40, 500}});
         m_view->resize(700, 500);
+        QCOMPARE(m_view->shownImage().pixel(600, 400), m_view->palette().color(QPalette::Base).rgb());
         // (10, 290) is the midpoint of the segment from (60, 80) to (-40, 500).
         QCOMPARE(m_view->shownImage().pixel(10, 290), m_view->strokeColours()[0]); // on its way out
     }
@@ -153,31 +210,50 @@
             QTest::mouseMove(window(), {250 + y % 20, y});
         const QImage shown = m_view->shownImage();
         QCOMPARE(onScreen(), shown); // each move repainted its own piece only
-        const QString path = m_ws->path() + u"/Çizim.bmp"_s;
+        const QString path = bmpPath();
         QCOMPARE(save(path), QString::asprintf("Arkaplan%d.bmp", r[9] % 9000 + 1000));
         QCOMPARE(m_view->strokeColours(),
                  (QList<QRgb>{qRgb(r[2] % 256, r[0] % 256, r[1] % 256), qRgb(r[5] % 256, r[3] % 256, r[4] % 256)}));
-        const QImage saved = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage saved = savedImage(path);
         QCOMPARE(saved, shown);
         // (70, 20) lies on the first stroke's segment from (20, 20) to (120, 20).
         QCOMPARE(saved.pixel(70, 20), m_view->strokeColours()[0]);
         QCOMPARE(saved.pixel(300, 190), m_view->palette().color(QPalette::Base).rgb());
-
-        // Replacing asks; No goes back to the dialog at that file, Yes replaces it.
-        QFile(path).resize(10);
+    }
+
+    void replacingASavedBmpAsksFirst()
+    {
+        stroke({{20, 20}, {120, 20}, {120, 100}});
+        const QImage shown = m_view->shownImage();
+        const QString path = bmpPath();
+        save(path);
+        QVERIFY(QFile::resize(path, 10)); // tells a file left alone from one written again
         m_desktop->answerSave(path);
         m_desktop->answer(Desktop::Answer::No);
         // After No the dialog opens again at the existing file, so the latest proposed name is
         // that full path.
         QCOMPARE(save(QString()), path);
-        expectBox(u"Çizim.bmp zaten var.\nDeğiştirmek istiyor musunuz?"_s, Desktop::Icon::Question, u"Farklı Kaydet"_s);
+        expectReplaceQuestion();
         QCOMPARE(QFileInfo(path).size(), 10);
+        // Yes asks the same and replaces it.
         m_desktop->answer(Desktop::Answer::Yes);
         save(path);
-        m_desktop->takeBox();
-        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), shown);
-        save(m_ws->path() + u"/yok/Çizim.bmp"_s); // a folder that is not there: said so
+        expectReplaceQuestion();
+        QCOMPARE(savedImage(path), shown);
+    }
+
+    void savingIntoAMissingFolderIsRefused()
+    {
+        stroke({{20, 20}, {120, 20}, {120, 100}});
+        const QImage shown = m_view->shownImage();
+        const QString folder = m_ws->path() + u"/yok"_s;
+        save(folder + u"/Çizim.bmp"_s); // a folder that is not there: said so
         QCOMPARE(m_desktop->takeBox().icon, Desktop::Icon::Error);
+        QVERIFY(!QFileInfo::exists(folder));
+        // The drawing is still there to be saved somewhere else.
+        QCOMPARE(m_view->shownImage(), shown);
+        save(bmpPath());
+        QCOMPARE(savedImage(bmpPath()), shown);
     }
 };
 
